The game window's size can only come from the resolution stored in the options, so trying another size for one run means changing the player's settings and putting them back afterwards. Let the environment variable QUILLMARSH_WINDOW choose the window for a run. It takes either "full" for full screen or a size such as 1600x900, replaces the stored resolution at launch and leaves that stored resolution untouched. A size that is zero, negative or too large should open the default window, as it does for the options. Text that cannot be read as either form should give a warning and fall back to the options. With the variable unset or empty, the window opens as it does today.

At launch, applicationDidFinishLaunching reads display/resolutionX and display/resolutionY from the options file, converts both with CheckedToInt and creates the window from the result. A width of exactly 9999 means full screen, and anything else becomes a window of that size once the range checks have run. Nothing else can influence the size, so whoever wants a different window for a single run has to alter the saved settings first and restore them later. That is awkward when checking a layout at several sizes, and easy to forget to undo.

An environment variable suits this program better than a command line argument. The program already takes QUILLMARSH_HEADLESS and QUILLMARSH_FRAMES from the environment, and the entry point calls RunApplication with nothing but a maker for the delegate. An argument would have to travel through that call and into the delegate's interface, whereas a variable can be read at the point where the size is decided. I name it QUILLMARSH_WINDOW to match the others.

The simplest way to apply it would be to write the requested size into the options before they are read. I reject that, because the options setters normally save to disk at once, and the temporary size would become the player's permanent one. Instead, the variable fills the local width and height, and the two resolution options are read only when there is no usable request. A bad stored resolution therefore gives no conversion warning in a run that does not use it.

The accepted forms are deliberately few: "full", or two whole numbers with a lower-case x between them. For "full" I return a width of 9999 and a height of 0, because that is already how the options ask for full screen and the height is not used in that branch. The number 9999 now matters in two places, so it gets a name, kFullScreenRequestWidth. It follows that a request of 9999x600 also means full screen, exactly as the same pair does in the options.

For the numbers I use std::from_chars and require that it consumes the whole piece. With std::atoi, 1600x9oo would quietly become a height of 9, and a plain word would become 0. With the stricter reading, 1600, 1600x, 1600x900x2 and a number too big for int all count as unreadable. Each of them logs one warning that names the variable and the expected form, and launch then carries on with the options. An empty value is treated as unset and logs nothing, since a script may well clear a variable that way.

A size that reads correctly but makes no sense is a different case, and I leave it to the checks that already exist. They compare against kMaxWindowSide and against zero, and they fall back to 1280 by 720. Repeating those limits in the parser would give two sets of rules that could drift apart. A negative number parses as well and ends in the same fallback. The comment above the checks should now say that they cover both sources.

Take stored options of 2560 by 1440 and QUILLMARSH_WINDOW set to 1280x720. Today the variable has no effect, so a window of 2560 by 1440 is requested. With the new code, width and height become 1280 and 720, and the options still hold 2560 and 1440 afterwards. With 20000x1080 in the variable, the request is parsed, fails the kMaxWindowSide check and opens the 1280 by 720 window. With the text big, the warning appears and the window is requested at 2560 by 1440.

The first-run interface scale needs a decision. It is computed from the height of the frame that was really created, and it is stored as display/uiScale when appRunTime is 0. I keep that for an overridden window too: a height of 720 gives about 0.667, which suits what is on the screen. The cost is that a first run under the variable saves a scale derived from the temporary window. Skipping the step would leave that run at whatever scale the options already hold, which could be far too large for a small window, so I state the choice in the comment instead.

The variable is read each time a delegate launches, so a restart inside the same process applies it again. If the player changes the resolution in the game and restarts, the variable still wins until the process ends. That matches an override for a run. The options screen probably goes on showing the stored resolution meanwhile, which I still have to check.

A test should set the variable, launch headless and compare the view's frame size with the request, then confirm that both stored resolution options are unchanged. Further cases should cover "full", an unreadable text that falls back to the options, an oversized width that gives 1280 by 720, and an empty value that behaves as unset. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,18 @@
  * RunApplication loops: each pass makes a fresh delegate from the maker, runs it with the frame
  * budget, reads its restart flag, waits for any background save and then deletes it. At launch the
  * delegate removes leftover temporaries and tidies the saves folder, loads the options, sizes the
- * window from them, sets the interface scale on a first run, and finally builds the main menu and
- * passes it to the director. The options file belongs to the delegate, and the menu is given a raw
- * pointer to it.
+ * window from them or from the QUILLMARSH_WINDOW environment variable, sets the interface scale on a
+ * first run, and finally builds the main menu and passes it to the director. The options file belongs
+ * to the delegate, and the menu is given a raw pointer to it.
  */
 #include "scene/app/AppDelegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/DebugLog.h"
 #include "core/OptionsFile.h"
@@ -19,6 +24,43 @@
 #include "platform/engine/GLView.h"
 #include "save/BackgroundSave.h"
 #include "save/SaveFolders.h"
+
+namespace {
+
+// The width that asks for full screen, in the options and in EnvironmentWindow alike.
+constexpr int kFullScreenRequestWidth = 9999;
+
+// The window size QUILLMARSH_WINDOW asks for, not yet checked against the limits.
+struct EnvironmentWindow {
+  int width = 0;
+  int height = 0;
+};
+
+// False unless the whole text is one whole number that fits an int.
+bool ReadWindowSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end;
+}
+
+// QUILLMARSH_WINDOW is "full" or a size such as "1600x900". Nothing when it is unset, empty or
+// unreadable; the last is logged.
+std::optional<EnvironmentWindow> ReadEnvironmentWindow() {
+  const char* value = std::getenv("QUILLMARSH_WINDOW");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  if (text == "full") return EnvironmentWindow{kFullScreenRequestWidth, 0};
+  const auto cross = text.find('x');
+  EnvironmentWindow window;
+  if (cross != std::string_view::npos && ReadWindowSide(text.substr(0, cross), window.width) &&
+      ReadWindowSide(text.substr(cross + 1), window.height)) {
+    return window;
+  }
+  DebugLog("WARNING: QUILLMARSH_WINDOW is neither full nor a size like 1600x900, using the options");
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunApplication(const std::function<AppDelegate*()>& makeDelegate, long long frameBudget) {
   int exitCode = 0;
@@ -58,16 +100,26 @@
   m_optionsFile = std::make_unique<OptionsFile>();
 
   DebugLog("AppDelegate Setting Resolution");
-  int width = CheckedToInt(m_optionsFile->GetOptionFloat("display", "resolutionX"), "display/resolutionX");
-  int height = CheckedToInt(m_optionsFile->GetOptionFloat("display", "resolutionY"), "display/resolutionY");
+  int width = 0;
+  int height = 0;
+  // The environment's size holds for this process only and is not written to the options.
+  if (const std::optional<EnvironmentWindow> asked = ReadEnvironmentWindow()) {
+    width = asked->width;
+    height = asked->height;
+    DebugLogInt2("AppDelegate QUILLMARSH_WINDOW replaces the options' resolution with", width, height);
+  } else {
+    width = CheckedToInt(m_optionsFile->GetOptionFloat("display", "resolutionX"), "display/resolutionX");
+    height = CheckedToInt(m_optionsFile->GetOptionFloat("display", "resolutionY"), "display/resolutionY");
+  }
 
   // A width of exactly 9999 asks for full screen, and the height is then neither checked nor used.
-  if (width == 9999) {
+  if (width == kFullScreenRequestWidth) {
     DebugLog("AppDelegate Creating Full Screen");
     view = engine::GLViewImpl::createWithFullScreen("Quillmarsh");
   } else {
-    // Both checks fall back to the same 1280 by 720 window. For example, 20000 by 1080 and 1920 by
-    // 0 both become 1280 by 720. A fallback from the first check always passes the second.
+    // Both checks fall back to the same 1280 by 720 window, for a size from the options and from
+    // QUILLMARSH_WINDOW alike. For example, 20000 by 1080 and 1920 by 0 both become 1280 by 720. A
+    // fallback from the first check always passes the second.
     if (width > kMaxWindowSide || height > kMaxWindowSide) {
       DebugLogInt2("WARNING: resolution larger than any screen, opening the default window instead of", width, height);
       width = kFallbackWidth;
@@ -94,7 +146,7 @@
 
   // An appRunTime of 0 marks a first run. The scale is the frame height over 1080, clamped to
   // between 0.25 and 2: a height of 720 gives about 0.667, 2160 gives 2, and 200 (0.185) is raised
-  // to 0.25.
+  // to 0.25. A window sized by QUILLMARSH_WINDOW counts too, so that the scale suits what is shown.
   if (m_optionsFile->GetOptionFloat("gameplay", "appRunTime") == 0.0f) {
     const float uiScale = std::max(kMinFirstRunUiScale, std::min(2.0f, frame.height / 1080.0f));
     m_optionsFile->SetOptionFloat("display", "uiScale", uiScale, 2);
